The stop tests check the result, the timing and the missing "[INTERVAL OVER]" marker, but not what a stopped exchange leaves behind. A comment says that what the device said before the stop is still logged, yet no check covers it. A stop could also lose an erase or write reply from the log, leave the job marked as erasing, or send the command twice. Please have the stop cases cover these outcomes. Please also show that the late replies to a line and to a reset are answered when no stop is asked for, so that their zero results demonstrably come from the stop.

`EndsTheExchangeWithinASecond` opens the log, schedules the device's chunks, arms `StopAtClock` and sends the command without its LF. It then checks four things: the result, that the elapsed time is at least `stopMs`, that it is at most `stopMs + 1000`, and that "[INTERVAL OVER]" is missing from the log. This pins the timing well. However, the only question asked about the log is whether one marker is absent, and an empty log would pass that check just as a complete one does.

This matters most for `ReplyAlreadyWaiting`. Its comment says that what the device said before the stop is still taken in and logged. The expected result of 1 covers the first half of that sentence, but nothing covers the second. If the stop path returned 1 without writing the received "OK" to the log, the case would still pass. The log is a trace of every exchange, and it is what someone reads after an update that was cut short, so I want the promise checked.

I therefore give `StopCase` a last member, `logged`, which lists device texts that the log must still hold. It has a default initializer, so the silent cases stay as they are and simply list nothing. I prefer a list to a single string because `SectWritePause` has two replies to find, "Sect Erase" and "Sect Write". The listed texts leave out the line ending, because the log stores an LF as CR LF, and the checks should depend on the reply and not on that conversion. For the erase cases, the text is found whether the log holds the raw reply or only the "[RCV Sect Erase]" marker, and either one is enough evidence that the reply was recorded.

I list texts only where the device says something that the exchange acts on. `ChattyDevice` sends banners that are no reply, and `ReplyLongAfterTheStop` gets its "." 1400 ms after the stop, when the exchange must already be over. Neither of them gets an entry. `ReplyJustAfterTheStop` does, because its "." arrives at 600 ms, after the stop at 100 ms, and still counts as the answer.

The second thing left behind is state on the job. `m_bErasing` is documented as true while the device erases a sector within a line's exchange, and a display uses it to tell a long wait from a stalled one. A stop during `HungErase` or `ChattyErase` ends the exchange in the middle of an erase, which is exactly where a flag could be left set. Checking it after every case costs one line, and outside the erase cases it should hold trivially. The header's wording implies that the flag is cleared on this path too, though that still has to be confirmed by running the suite.

The third is the traffic to the device. An exchange is documented to write its `length` bytes and then wait, so the bytes written should equal the command without its LF, once. `ScriptedPort` already offers `allWritten()`, which joins the writes, so the comparison does not depend on how they are split. A stop that triggered a second send would show up as a doubled string.

The two zero results with a late reply have a different weakness. `ReplyLongAfterTheStop` expects 0 for a "." at 1500 ms, and `ShortWritePause` expects 0 for an "OK" at 1000 ms. Both would also pass if the engine never accepted replies that late. Without a stop, the same scripts should give 1, at no less than 1500 ms and 1000 ms respectively. The line wait is long enough for this, because `SilentReply` is still waiting when its stop comes at 3100 ms. For the reset, I infer a similar margin from `SilentAttention`, which is another short command and waits until 10000 ms.

These controls do not fit the parameterized test, because its lower time bound is the stop itself. I could add a flag for "no stop" to `StopCase`, but then the test body would branch on it and its name would no longer be true. Instead, the script and the send move into a small fixture, `ScriptedExchange`, which both `StopDuring` and the new `NoStopAsked` tests derive from. The check on the written bytes lives there, so the unstopped exchanges get it too.

With the script moved, `StopAtClock` is now created before the log is opened and the chunks are scheduled. That makes no difference, because `arriveAt` takes absolute times, virtual time moves only when something sleeps or waits, and the earliest stop is at 100 ms. I read the log once into a local and use it for both the existing marker check and the new texts. All the existing expectations keep their values and bounds.

@@ -21,6 +21,7 @@
   std::vector<std::pair<int64_t, std::string>> device;  // arrival (ms) -> bytes
   int64_t stopMs;
   int result;
+  std::vector<std::string> logged{};  // device texts that the log still holds
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -35,24 +36,56 @@
   return chunks;
 }
 
-class StopDuring : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+// Sends one command to a device that follows a script.
+class ScriptedExchange : public EngineTest {
+ protected:
+  int exchange(const std::string& command,
+               const std::vector<std::pair<int64_t, std::string>>& device) {
+    openLog();
+    for (const auto& [atMs, bytes] : device) {
+      m_port->arriveAt(std::chrono::milliseconds(atMs), bytes);
+    }
+    int length = static_cast<int>(command.size());
+    if (command.back() == '\n') {
+      --length;
+    }
+    const int result = g_job.SendCommand(command.c_str(), length);
+    // Stopped or not, the device got the command whole and once.
+    EXPECT_EQ(m_port->allWritten(), command.substr(0, static_cast<size_t>(length)));
+    return result;
+  }
+};
+
+class StopDuring : public ScriptedExchange, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuring, EndsTheExchangeWithinASecond) {
   const StopCase& c = GetParam();
-  openLog();
-  for (const auto& [atMs, bytes] : c.device) {
-    m_port->arriveAt(std::chrono::milliseconds(atMs), bytes);
-  }
   StopAtClock stopAt(*m_clock, std::chrono::milliseconds(c.stopMs));
-  int length = static_cast<int>(c.command.size());
-  if (c.command.back() == '\n') {
-    --length;
-  }
-  EXPECT_EQ(g_job.SendCommand(c.command.c_str(), length), c.result);
+  EXPECT_EQ(exchange(c.command, c.device), c.result);
   EXPECT_GE(elapsedMs(), c.stopMs);
   EXPECT_LE(elapsedMs(), c.stopMs + 1000);
+  // No display is left showing a sector erase.
+  EXPECT_FALSE(g_job.m_bErasing.load());
+  const std::string log = logBytes();
   // The device did not run out of time: nothing says it did.
-  EXPECT_EQ(logBytes().find("[INTERVAL OVER]"), std::string::npos);
+  EXPECT_EQ(log.find("[INTERVAL OVER]"), std::string::npos);
+  for (const std::string& text : c.logged) {
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
+}
+
+// The late replies of ReplyLongAfterTheStop and ShortWritePause with no stop
+// asked for: both are waited for, so there it is the stop that gives them up.
+class NoStopAsked : public ScriptedExchange {};
+
+TEST_F(NoStopAsked, LateLineReplyIsWaitedFor) {
+  EXPECT_EQ(exchange(kLine, {{1500, "."}}), 1);
+  EXPECT_GE(elapsedMs(), 1500);
+}
+
+TEST_F(NoStopAsked, LateResetReplyIsWaitedFor) {
+  EXPECT_EQ(exchange("!!reset\r", {{1000, "OK\r\n"}}), 1);
+  EXPECT_GE(elapsedMs(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,22 +95,23 @@
         StopCase{"SilentReply", kLine, {}, 3100, 0},
         StopCase{"ShortWritePause", "!!reset\r", {{1000, "OK\r\n"}}, 100, 0},
         // What the device said before the stop is still taken in and logged.
-        StopCase{"ReplyAlreadyWaiting", "!!reset\r", {{0, "OK\r\n"}}, 100, 1},
+        StopCase{"ReplyAlreadyWaiting", "!!reset\r", {{0, "OK\r\n"}}, 100, 1, {"OK"}},
         // The line in flight still gets its reply, for a moment.
-        StopCase{"ReplyJustAfterTheStop", kLine, {{600, "."}}, 100, 1},
+        StopCase{"ReplyJustAfterTheStop", kLine, {{600, "."}}, 100, 1, {"."}},
         StopCase{"ReplyLongAfterTheStop", kLine, {{1500, "."}}, 100, 0},
         StopCase{"ChattyDevice", kLine, banners(), 10000, 0},
-        StopCase{"HungErase", kLine, {{0, "Sect Erase\r\n"}}, 10000, 0},
+        StopCase{"HungErase", kLine, {{0, "Sect Erase\r\n"}}, 10000, 0, {"Sect Erase"}},
         StopCase{"ChattyErase", kLine,
                  [] {
                    auto chunks = banners();
                    chunks.insert(chunks.begin(), {0, "Sect Erase\r\n"});
                    return chunks;
                  }(),
-                 10000, 0},
+                 10000, 0, {"Sect Erase"}},
         // The reply is complete: the pause is cut short, the answer stands.
-        StopCase{
-            "SectWritePause", kLine, {{0, "Sect Erase\r\n"}, {1000, "Sect Write\r\n"}}, 1500, 1}),
+        StopCase{"SectWritePause", kLine,
+                 {{0, "Sect Erase\r\n"}, {1000, "Sect Write\r\n"}},
+                 1500, 1, {"Sect Erase", "Sect Write"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
